In scratchCopy, the SQLite error text is fetched in three branches, and whether the copy worked is inferred from that text being empty. Make success explicit and fetch the message in one place, so the code is easier to follow. Results and messages must stay the same.

The copy runs through an if / else if / else chain that mixes two jobs: doing the backup and collecting the message. The lines that call sqlite3_errmsg appear once for a failed open, once for a failed sqlite3_backup_finish and once for a failed sqlite3_backup_init. Nothing records that the copy succeeded. Further down, `!error.isEmpty()` stands in for that, so a reader has to check that every failing branch fills the string before trusting the cleanup.

I want the outcome in a bool, `copied`, which becomes true only when sqlite3_backup_finish returns SQLITE_OK. The two opens become one condition, `opened`, and the backup is started only when it holds. The message is then read once with `to ? to : from`, the expression the open branch already uses. It also fits the other two failures, because `to` is non-null once both opens succeed. I prefer this to a small wrapper around sqlite3_errmsg, which would shorten the three assignments but still leave success hidden in a string.

The order matters: the message has to be read before the sqlite3_close_v2 calls, since it belongs to the handles. Reading it after a good copy is harmless, because only the failure branch uses it. If the first open fails, && skips the second one just as || does now, so `to` stays null and the message comes from `from`. The result of sqlite3_backup_step stays unread, as it is today, because acting on it would change behaviour.

Take a target that cannot be created. Today the second open fails, `error` becomes SQLite's "unable to open database file", and the function removes the target files and returns the failure. With the new form `opened` and `copied` are false, and the same text reaches the same return. For a good copy, `error` is empty today and the failure branch is skipped; afterwards `copied` is true and the branch is skipped too. A test should pin down both outcomes, including that a failed copy leaves no target file behind.

@@ -101,26 +101,24 @@
 
     // SQLite's backup copies a consistent state whatever the write-ahead log of the source holds.
     sqlite3 *from = nullptr, *to = nullptr;
-    QString error;
-    if (sqlite3_open_v2(QFile::encodeName(source.value()).constData(), &from, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK ||
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(source.value()).constData(), &from, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
         sqlite3_open_v2(QFile::encodeName(target).constData(), &to,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // When the first open failed, `to` is still null, so the message comes from the source's
-        // handle.
-        error = QString::fromUtf8(sqlite3_errmsg(to ? to : from));
-    } else if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool copied = false;
+    if (sqlite3_backup *backup = opened ? sqlite3_backup_init(to, "main", from, "main") : nullptr) {
         // -1 copies every page in one step.
         sqlite3_backup_step(backup, -1);
-        if (sqlite3_backup_finish(backup) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(to));
-    } else {
-        error = QString::fromUtf8(sqlite3_errmsg(to));
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK;
     }
+    // Read while the handles are open, and used only when the copy failed. When the first open
+    // failed, `to` is still null, so the message comes from the source's handle.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(to ? to : from));
     // Both handles are closed on every path; closing a null handle does nothing.
     sqlite3_close_v2(from);
     sqlite3_close_v2(to);
-    if (!error.isEmpty()) {
+    if (!copied) {
         // A partly written copy is not left behind for a later run to reuse.
         removeDatabaseFiles(target);
         return R::failure(tr("\"%1\" could not be copied: %2").arg(source.value(), error));
